The measuring test passes positions in two styles. Its strokes take braced points, while its mouse, pixel-check and first-point helpers work with loose integers or an integer pair. A call such as the pixel count takes four bare numbers in a row, and nothing shows which are corners. The area where the text note starts is also written out twice, although both checks mean the same place.

We want these helpers to work in points and rectangles, with the note's areas stated once. Every input sent and every check must stay as strict as now, and a failed first-point check must still show both positions.

The test describes positions in two ways. A stroke or a three-point shape takes braced points, as in the line's `Stroke({40, 40}, {200, 40})`, but `Press`, `DragTo`, `Hover` and `Release` take an x and a y. The pencil loop shows the friction best. It iterates over `POINT` values and then takes each one apart again to call `DragTo(p.x, p.y)`. The same unpacking happens in `ExpectEveryKind`, where every point or `Place` is split for `LineNear` or `Near`.

`PixelsIn` is the worst case. It takes `left`, `top`, `right` and `bottom` as four adjacent `int` parameters, so a call like `PixelsIn(pic, 222, 140, 280, 160, IsText)` gives no hint whether the last two numbers are a corner or a size. The compiler accepts any order. If a wrong order makes the right edge smaller than the left one, the loops run zero times and the function returns 0.

That matters because two checks at the end of the test expect exactly 0: no note text at its old place, and no frame around the confirmed note. A badly ordered area would satisfy such a check without looking at any pixel. The present numbers are in the right order, so nothing is wrong today, but the form makes a later slip hard to see.

The remedy is to use the types the file already has at hand. `POINT` is in use here, and `RECT` comes from the same platform header and has the members `left`, `top`, `right` and `bottom` in the order `PixelsIn` uses now. The virtual camera's headers also declare a rectangle type of their own, `TestRect`, but it describes parts of the specimen. `RECT` is the natural companion to `POINT` for places on the screen.

A `RECT` does not stop anyone from writing its four numbers in the wrong order. What it does is keep them together inside braces, apart from the picture and the colour test, and it allows an area to have a name. Its right and bottom edges are exclusive by convention, which is how the loops already treat them. I state that in the comment on `PixelsIn`, because the signature alone does not say it.

Names pay off for the text note. The area 222, 140, 280, 160 is written once where the typed text must show, and again where the text must be gone after the drag. The second check means something only if it examines the place where the first one found text. With one constant for both, a change to the starting place cannot leave the absence check looking at an area that never held text. I name the frame's area at the start and the two areas after the drop in the same way, so that the four stand together and can be compared.

As an example, take the text at the start. Today `PixelsIn` goes over x from 222 to 279 and y from 140 to 159, which is 58 by 20, or 1160 pixels, and the check wants more than 10 of them to be blue. With the constant, `area.left` is 222 and `area.bottom` is 160, the loops have the same bounds, and the threshold remains 10. The count is therefore the same for any given picture.

The first point of a shape needs more thought. `ShapeP1` returns a `std::pair` of `int`, mainly because a pair can be compared in `EXPECT_EQ` and printed on failure. Returning a `POINT` would lose both, since the platform structure has no equality operator. Defining one in the anonymous namespace would not help either, because the test framework's templates look operators up by the argument's own namespace, which for `POINT` is the global one.

I therefore turn the accessor into a check that takes the expected `POINT` and returns a `testing::AssertionResult`. It decodes the packed answer exactly as now: the low 16 bits are x, the next 16 bits are y, and both are cast to `short` so that negative positions survive. It then compares the two coordinates. On failure the message gives the shape's index, the actual position and the expected one, so it tells no less than the printed pair does.

For the dragged line the view should answer 5242940, which is 80 times 65536 plus 60. Both the old and the new form decode that as 60 and 80, and the check passes. If the view does not answer, the query gives -1, which decodes as -1 and -1. The old comparison fails on that value, and so does the new one, with a message saying that shape 0 starts at -1,-1.

The loops that drag the line and the note look as if `Stroke` could replace them, since it also presses, moves in steps and releases. I leave them as loops. Their intermediate positions are spelled out, for instance 41 + 4 * i and 41 + 8 * i for five steps, and replacing them would rest on how `Stroke` spaces its moves, which would have to be checked separately. Only the way each position is handed over changes, so the messages and their order remain the same.

The table `kEveryKindPlaces` needs its entries nested, because `Place` holds a `POINT` instead of two integers. Brace elision would let the old rows compile, but some compilers warn about it, and the nested form says plainly that the two numbers are one position. The points that must be free of lines and the points on the crosshair become small tables beside it. That removes the `POINT` repeated before each element and puts all the expected places of the drawing together.

The mouse helpers still call `ViewMouse` with separate coordinates, and the colour helpers still call `pic.At` the same way. Both are declared in shared headers that other tests probably rely on, so the point is unpacked once inside each helper rather than at every call. The conversions are safe: a `LONG` holds every `int`, so a braced expression with the loop counter is not a narrowing conversion.

No new case is needed, because the test itself pins the behaviour down. Each place keeps its coordinates, each search its radius, including the default of 2 and the explicit 1 for the crosshair and the empty places, and each count its threshold. What I verify by reading is that the 19 entries of the table and the corners of every area carry over number for number, since a compiler cannot notice a mistyped digit.

@@ -21,24 +21,25 @@
 
 using ColourTest = bool (*)(COLORREF);
 
-// Whether a colour shows within `radius` pixels of content (x, y).
-bool Near(const Picture& pic, int x, int y, ColourTest colour, int radius = 2) {
+// Whether a colour shows within `radius` pixels of content point `at`.
+bool Near(const Picture& pic, POINT at, ColourTest colour, int radius = 2) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (colour(pic.At(x + dx, y + dy)))
+            if (colour(pic.At(at.x + dx, at.y + dy)))
                 return true;
         }
     }
     return false;
 }
-bool LineNear(const Picture& pic, int x, int y, int radius = 2) {
-    return Near(pic, x, y, IsLine, radius);
-}
-
-int PixelsIn(const Picture& pic, int left, int top, int right, int bottom, ColourTest colour) {
+bool LineNear(const Picture& pic, POINT at, int radius = 2) {
+    return Near(pic, at, IsLine, radius);
+}
+
+// How many pixels of `area` have a colour; its right and bottom edges are exclusive.
+int PixelsIn(const Picture& pic, const RECT& area, ColourTest colour) {
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
             n += colour(pic.At(x, y));
     }
     return n;
@@ -47,29 +48,40 @@
 // Where each kind of shape drawn by the walk below shows its line.
 struct Place {
     const char* what;
-    int x, y;
+    POINT at;
 };
 constexpr Place kEveryKindPlaces[] = {
-    {"line", 120, 40},           {"line end tick", 40, 50},  {"rectangle top", 285, 30},
-    {"rectangle left", 240, 60}, {"circle top", 420, 30},    {"circle left", 380, 70},
-    {"circle radius", 440, 70},  {"arrow shaft", 550, 70},   {"arrow head", 592, 95},
-    {"parallel base", 100, 150}, {"parallel line", 70, 200}, {"parallel connector", 100, 175},
-    {"inner circle", 230, 150},  {"outer circle", 180, 180}, {"concentric radius", 230, 205},
-    {"first arm", 460, 200},     {"second arm", 420, 170},   {"pencil", 50, 310},
-    {"pencil", 110, 310},
+    {"line", {120, 40}},           {"line end tick", {40, 50}},  {"rectangle top", {285, 30}},
+    {"rectangle left", {240, 60}}, {"circle top", {420, 30}},    {"circle left", {380, 70}},
+    {"circle radius", {440, 70}},  {"arrow shaft", {550, 70}},   {"arrow head", {592, 95}},
+    {"parallel base", {100, 150}}, {"parallel line", {70, 200}}, {"parallel connector", {100, 175}},
+    {"inner circle", {230, 150}},  {"outer circle", {180, 180}}, {"concentric radius", {230, 205}},
+    {"first arm", {460, 200}},     {"second arm", {420, 170}},   {"pencil", {50, 310}},
+    {"pencil", {110, 310}},
 };
+// Away from the shapes: no line shows here.
+constexpr POINT kClearPlaces[] = {{150, 100}, {560, 180}, {200, 420}};
+// On the crosshair's two lines and their ticks.
+constexpr POINT kCrosshairPlaces[] = {{320, 420}, {600, 240}, {316, 260}, {330, 236}};
+// The angle's label, drawn without calibration, right below the vertex.
+constexpr RECT kAngleLabel = {422, 202, 480, 220};
+
+// The text note's text and the top of its frame: where the note starts and where it is dropped.
+constexpr RECT kNoteTextAtStart = {222, 140, 280, 160};
+constexpr RECT kNoteFrameAtStart = {219, 139, 300, 142};
+constexpr RECT kNoteTextDropped = {322, 260, 380, 280};
+constexpr RECT kNoteFrameDropped = {319, 257, 400, 262};
 
 // Every kind of shape, the crosshair and the angle's label where they were drawn, and nothing
 // of them away from the shapes.
 void ExpectEveryKind(const Picture& pic, const char* where) {
     for (const Place& p : kEveryKindPlaces)
-        EXPECT_TRUE(LineNear(pic, p.x, p.y)) << where << ": " << p.what << " at " << p.x << "," << p.y;
-    for (POINT p : {POINT{150, 100}, POINT{560, 180}, POINT{200, 420}})
-        EXPECT_FALSE(LineNear(pic, p.x, p.y, 1)) << where << ": " << p.x << "," << p.y;
-    for (POINT p : {POINT{320, 420}, POINT{600, 240}, POINT{316, 260}, POINT{330, 236}})
-        EXPECT_TRUE(Near(pic, p.x, p.y, IsGrid, 1)) << where << ": crosshair at " << p.x << "," << p.y;
-    // The angle's label, drawn without calibration, right below the vertex.
-    EXPECT_GT(PixelsIn(pic, 422, 202, 480, 220, IsText), 10) << where;
+        EXPECT_TRUE(LineNear(pic, p.at)) << where << ": " << p.what << " at " << p.at.x << "," << p.at.y;
+    for (POINT p : kClearPlaces)
+        EXPECT_FALSE(LineNear(pic, p, 1)) << where << ": " << p.x << "," << p.y;
+    for (POINT p : kCrosshairPlaces)
+        EXPECT_TRUE(Near(pic, p, IsGrid, 1)) << where << ": crosshair at " << p.x << "," << p.y;
+    EXPECT_GT(PixelsIn(pic, kAngleLabel, IsText), 10) << where;
 }
 
 // The PNG photos in the save folder with when each was last written.
@@ -103,20 +115,24 @@
         SetCursorPos(0, 0); // the real pointer stays out of the way
     }
 
-    void Press(int x, int y) { ViewMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
-    void DragTo(int x, int y) { ViewMouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
-    void Hover(int x, int y) { ViewMouse(WM_MOUSEMOVE, x, y); }
-    void Release(int x, int y) { ViewMouse(WM_LBUTTONUP, x, y); }
+    void Press(POINT at) { ViewMouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON); }
+    void DragTo(POINT at) { ViewMouse(WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON); }
+    void Hover(POINT at) { ViewMouse(WM_MOUSEMOVE, at.x, at.y); }
+    void Release(POINT at) { ViewMouse(WM_LBUTTONUP, at.x, at.y); }
 
     void ChooseTool(int id, int tool) {
         ClickTool(id);
         ASSERT_TRUE(WaitFor([&] { return Query(kQueryTool) == tool; }, 3000)) << tool;
     }
 
-    // The first point of a shape, as (x, y).
-    std::pair<int, int> ShapeP1(int index) const {
+    // Whether the first point of a shape is `expected`; a failure tells where it is instead.
+    testing::AssertionResult ShapeStartsAt(int index, POINT expected) const {
         const LRESULT packed = Query(kQueryShapeP1, index);
-        return {static_cast<short>(packed & 0xFFFF), static_cast<short>((packed >> 16) & 0xFFFF)};
+        const POINT p1 = {static_cast<short>(packed & 0xFFFF), static_cast<short>((packed >> 16) & 0xFFFF)};
+        if (p1.x == expected.x && p1.y == expected.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shape " << index << " starts at " << p1.x << "," << p1.y
+                                           << ", expected " << expected.x << "," << expected.y;
     }
 
     Picture Shown() {
@@ -185,10 +201,10 @@
     ChooseTool(IDC_TOOL_ANGLE, TOOL_ANGLE);
     ThreePoints({420, 200}, {500, 200}, {420, 140});
     ChooseTool(IDC_TOOL_PENCIL, TOOL_PENCIL);
-    Press(40, 300);
+    Press({40, 300});
     for (POINT p : {POINT{60, 320}, POINT{80, 300}, POINT{100, 320}, POINT{120, 300}})
-        DragTo(p.x, p.y);
-    Release(120, 300);
+        DragTo(p);
+    Release({120, 300});
     ClickTool(IDC_TOOL_CROSSHAIR);
     ASSERT_TRUE(WaitFor([&] { return Query(kQueryCrosshair) == 1; }, 3000));
 
@@ -199,18 +215,18 @@
 
     // Drag tool: the pointer over the line's start hovers it, a press selects it, it follows.
     ChooseTool(IDC_TOOL_DRAG, TOOL_DRAG);
-    Hover(41, 41);
+    Hover({41, 41});
     EXPECT_EQ(Query(kQueryHoveredShape), 0);
-    Press(41, 41);
+    Press({41, 41});
     for (int i = 1; i <= 5; ++i)
-        DragTo(41 + 4 * i, 41 + 8 * i);
-    Release(61, 81);
-    EXPECT_EQ(ShapeP1(0), std::pair(60, 80));
+        DragTo({41 + 4 * i, 41 + 8 * i});
+    Release({61, 81});
+    EXPECT_TRUE(ShapeStartsAt(0, {60, 80}));
     {
         const Picture pic = Shown();
-        EXPECT_TRUE(LineNear(pic, 140, 80));
-        EXPECT_FALSE(LineNear(pic, 120, 40, 1));
-        EXPECT_GT(PixelsIn(pic, 55, 75, 65, 85, IsLine), 60); // the selected shape's filled handle
+        EXPECT_TRUE(LineNear(pic, {140, 80}));
+        EXPECT_FALSE(LineNear(pic, {120, 40}, 1));
+        EXPECT_GT(PixelsIn(pic, {55, 75, 65, 85}, IsLine), 60); // the selected shape's filled handle
     }
 
     // Delete removes the selected shape; the others stay. What is left is drawn from the shapes
@@ -221,8 +237,8 @@
     EXPECT_EQ(Query(kQueryShapeKind, 0), TOOL_RECTANGLE);
 
     // Backspace too, on the rectangle picked up by a corner.
-    Press(330, 90);
-    Release(330, 90);
+    Press({330, 90});
+    Release({330, 90});
     ASSERT_EQ(Query(kQuerySelectedShape), 0);
     SendWithTimeout(view_, WM_KEYDOWN, VK_BACK, 0);
     EXPECT_EQ(Query(kQueryShapeCount), 6);
@@ -251,23 +267,23 @@
     {
         // The note starts 100 pixels left of the middle, 138 below the top, framed.
         const Picture pic = Shown();
-        EXPECT_GT(PixelsIn(pic, 222, 140, 280, 160, IsText), 10);
-        EXPECT_GT(PixelsIn(pic, 219, 139, 300, 142, IsLine), 40); // the note's frame
-    }
-
-    Press(224, 145);
+        EXPECT_GT(PixelsIn(pic, kNoteTextAtStart, IsText), 10);
+        EXPECT_GT(PixelsIn(pic, kNoteFrameAtStart, IsLine), 40);
+    }
+
+    Press({224, 145});
     for (int i = 1; i <= 4; ++i)
-        DragTo(224 + 25 * i, 145 + 30 * i);
-    Release(324, 265);
+        DragTo({224 + 25 * i, 145 + 30 * i});
+    Release({324, 265});
     PressButton(dialog, IDOK);
     ASSERT_TRUE(WaitFor([&] { return Query(kQueryShapeCount) == 1; }, 3000));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 3000));
     EXPECT_TRUE(WaitFor([&] { return Query(kQueryTool) == TOOL_DRAG; }, 3000));
     EXPECT_EQ(Query(kQueryShapeKind, 0), TOOL_TEXT);
-    EXPECT_EQ(ShapeP1(0), std::pair(320, 258));
+    EXPECT_TRUE(ShapeStartsAt(0, {320, 258}));
 
     const Picture pic = Shown();
-    EXPECT_GT(PixelsIn(pic, 322, 260, 380, 280, IsText), 10); // the text
-    EXPECT_EQ(PixelsIn(pic, 222, 140, 280, 160, IsText), 0);  // no longer at its start
-    EXPECT_EQ(PixelsIn(pic, 319, 257, 400, 262, IsLine), 0);  // confirmed notes have no frame
-}
+    EXPECT_GT(PixelsIn(pic, kNoteTextDropped, IsText), 10);
+    EXPECT_EQ(PixelsIn(pic, kNoteTextAtStart, IsText), 0);  // no longer at its start
+    EXPECT_EQ(PixelsIn(pic, kNoteFrameDropped, IsLine), 0); // confirmed notes have no frame
+}
